Input script errors shorten long words and lines at a fixed byte count, which can split a non-ASCII character and leave broken UTF-8 in the message. Shortened text should end on a whole character, so users can read the sentence. Messages for plain ASCII scripts should stay as they are.

An input script error quotes the user's text in two places, and both cut it by bytes. `quoted` keeps the first 40 bytes of a word, and `parseInputScript` keeps the first 80 bytes of the rejected line; each adds "..." if something was left out. Object names in a script can probably be in any language, and a UTF-8 character outside ASCII takes two to four bytes. If the limit falls inside such a character, the message holds its first bytes without the rest. `InputScriptError::message` is meant as a whole sentence for the user, so it should not contain malformed text that the script did not have.

Take a word of 39 letters "a" followed by "é", which is 41 bytes long. Today `quoted` keeps the 39 letters plus the byte 0xC3, then adds the dots, so the message is invalid UTF-8. With the cut moved back, it gives the 39 letters and the dots. Similarly, a rejected line that starts with the 9 bytes "at 5 tpa " and goes on with 40 two-byte letters is cut after 35 letters and half of the next one. It should stop after the 35 letters, at 79 bytes.

Both places need the same rule, so I put it in one helper, `shortened`, which takes the limit as a parameter. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Stepping forward would also find a boundary, but the text could then exceed the limit. Counting characters instead of bytes would change how much non-ASCII text is shown even where the present cut is clean.

A character has at most three continuation bytes, so the helper steps back at most three bytes. This matters for text that is not UTF-8 at all: a long run of stray continuation bytes still shows most of its content instead of shrinking to bare dots. Such text stays malformed, because the helper does not validate. Text within the limit comes back whole, and an ASCII cut stays at exactly 40 or 80 bytes. Tests should pin down a two-byte and a four-byte character across each limit, a character that ends exactly at the limit, and a long ASCII word.

@@ -97,13 +97,20 @@
   return joined(names);
 }
 
+// At most `limit` bytes of `s` (`limit` is at least 3), with "..." after them if some were left out.
+std::string shortened(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split that character. The
+  // start is at most 3 bytes back; going no further keeps text that is not UTF-8 from vanishing.
+  while (end > limit - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
 // A word as quoted in a message: cut short.
 std::string quoted(std::string_view s) {
   constexpr size_t kShown = 40;
-  std::string out = "'";
-  out += s.substr(0, kShown);
-  if (s.size() > kShown) out += "...";
-  return out + "'";
+  return "'" + shortened(s, kShown) + "'";
 }
 
 std::optional<float> parseCoordinate(std::string_view word) {
@@ -235,8 +242,7 @@
     // caller never gets part of a script.
     if (auto error = parseLine(line, event)) {
       constexpr size_t kShown = 80;
-      std::string shownLine(line.substr(0, kShown));
-      if (line.size() > kShown) shownLine += "...";
+      std::string shownLine = shortened(line, kShown);
       return InputScriptError{lineNumber,
                               "line " + std::to_string(lineNumber) + ": '" + shownLine + "': " + error->what};
     }
